When the pad's font is already smaller than one point, choosing Smaller makes the text bigger, because the size jumps up to one point. Smaller should leave such a font as it is, so the command never does the opposite of its name.

on_actionSmaller_triggered subtracts FontSizeStep, which is 4.0, from the current point size and passes the result through std::max with SmallestFontPointSize, which is 1.0. That floor assumes the pad starts at one point or more. If the size is already below the floor, std::max still returns 1.0, and the handler applies it as though it were a reduction. A pad at 0.5 points gives max(-3.5, 1.0), so Smaller doubles the font to 1.0. Such a size is unusual, but QFont accepts fractional point sizes, and a font of one pixel probably shows at less than one point on a common screen. The comment above the constants also claims that the pad never goes below one point, although the floor only limits what this command produces.

I compute the new size first and compare it with the current one. If the new size is not below the current size, there is no step down to take, and the handler returns before it touches the pad. At 0.5 points the candidate is 1.0, which is not smaller, so the font stays at 0.5. At 12 points the candidate is 8.0, and it is applied exactly as today. At 3 points the candidate is 1.0, which is still a real reduction, so the floor keeps working.

Dropping the floor is no alternative, because the subtraction can go negative and a negative point size is not valid for QFont. Lowering SmallestFontPointSize would only move the same reversal to a smaller size, and it would change where Smaller stops for ordinary fonts. Returning early is also better than setting the old size again: a font specified in pixels would otherwise be converted to points by a command that has nothing to do. At exactly 1.0 the candidate equals the current size, so the handler returns there too and the size remains 1.0.

The comment on the constants has to say that the limit belongs to Smaller and that a font below it is left alone. A test should set the pad to 0.5 points, trigger Smaller and expect 0.5, then check that 12 gives 8, and that both 3 and 1 give 1. Point sizes suit these cases better than pixel sizes, because they do not depend on the screen's resolution.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Font sizes change in steps of this many points; the pad never goes below
-// one point.
+// Font sizes change in steps of this many points. Smaller stops at one
+// point; a font that is below that already, set in some other way, is left
+// as it is.
 constexpr double FontSizeStep = 4.0;
 constexpr double SmallestFontPointSize = 1.0;
 
@@ -42,7 +43,14 @@
 void MainWindow::on_actionSmaller_triggered()
 {
     QFont font = ui->Text1->font();
-    font.setPointSizeF(std::max(PointSizeOf(font) - FontSizeStep, SmallestFontPointSize));
+    const double currentSize = PointSizeOf(font);
+    const double smallerSize = std::max(currentSize - FontSizeStep, SmallestFontPointSize);
+    // At the smallest size or below it there is no step down: the limit
+    // itself would make the font larger. The font is not set again either,
+    // so one given in pixels stays in pixels.
+    if (smallerSize >= currentSize)
+        return;
+    font.setPointSizeF(smallerSize);
     ui->Text1->setFont(font);
 }
 
